The passport list's pop-up menu offers "Copy ALL" and "Copy value" even when there is nothing to copy, and choosing either one then replaces the user's clipboard with empty text. While the list shows the PCI scan result, "Copy value" gives a single cell of the selected row, without the vendor or the other fields.

Grey each of the two copy entries while it has no text to give. On a PCI result, the second entry should read "Copy row" and copy the selected row's filled fields, each with its column caption. Copying from a passport stays as it is.

The passport list has two tenants, the decoded passport and the PCI scan result, but its pop-up menu treats them as one. PasspMenuPopup sets items[3].enabled from PasspMenuPciScanEnabled and chooses the caption of items[4] from the panel width. It does nothing for the two copy entries at positions 0 and 1, so they look the same whatever the list holds.

The first consequence is a lost clipboard. PasspMenuCopyValue starts with an empty string v, fills it only when psp.selected is a valid row index, and then calls setClipboardText(v) in any case. With selected at -1, a user who copied something elsewhere and picks "Copy value" ends up with an empty clipboard. PasspMenuCopyAll has the same weakness on an empty list, because it sends the joined text without asking whether there is any.

The second consequence concerns the PCI result. The handler always takes cell 2 of the selected row. In a passport row that is the value, which is what the caption promises. In a PCI row it is one field among several, so the vendor in column 1 and whatever follows column 2 are dropped, and the word "value" does not tell the user which field he gets.

I want the menu to follow the list when it opens. PasspMenuPopup is the right place, since it already adjusts an enabled flag and a caption there, and the window calls it for this menu. I add the state of entries 0 and 1 beside the existing assignments and leave those as they are.

The rule for greying the second entry must agree with what the entry copies. If the popup tested the selection and the handler built the text separately, the two could drift apart, for instance on a selected row whose value is only spaces. So one helper, SelectedText, produces the text. The popup enables the entry when that text is not empty, and the handler sends exactly that text to the clipboard.

SelectedText first asks a small SelectedRow helper for the row. It keeps the present bounds: a negative index or one equal to or above rows.size() gives no row, and the text is empty. For a passport it returns Trimmed(Cell(*row, 2)), the same expression as today, so a row with the value " ABC 100 " still puts "ABC 100" on the clipboard.

For a PCI result it builds a captioned line instead. I considered reusing the padded line that "Copy ALL" writes for such a row, but a single line pasted elsewhere has no header above it, and two port numbers side by side are hard to tell apart. The list already carries its column captions, so CaptionedRow writes each field after the caption of its own column. It starts at column 1, because column 0 is the empty leading cell that a copy has no use for.

Take a PCI row with the cells "", "1234*", "ID 5678*" and a blank fourth cell, under columns captioned "", "Vendor", "Device" and "Class". The present handler copies "ID 5678*". The new one copies "Vendor: 1234*, Device: ID 5678*". The blank cell is skipped together with its caption, so the line never ends in a caption with nothing after it.

Captions and cells are both passed through Trimmed, because a caption may be padded with spaces for the header. A cell that has no column, or whose column has an empty caption, is written without a prefix. That keeps the helper safe when a row is wider than the column list, and it still loses no text.

PspShowsPciResult decides which of the two forms applies. It relies on column 1 being captioned "Vendor", which holds only while the scan result is shown, and the double click already depends on it. The alternative is to judge by the number of cells in the row, but the caption says directly which result is on display, and the menu caption needs that answer even when no row is selected.

For "Copy ALL" I ask whether any line from PassportCopyLines has more than spaces in it. A plain check for an empty row list would cover the usual case, but testing the lines themselves ties the entry to the text it really produces. The cost is one extra pass over a short list each time the menu opens. The lines themselves do not change, which matters because the fuzz test expects exactly one line per row.

I leave the handlers willing to send empty text when they are called directly. The tests call PasspMenuCopyAll and PasspMenuCopyValue without opening the menu, and some of them may count on the present result for a missing selection. The greyed entry is what protects the user, provided the view applies the enabled flag and caption of entries 0 and 1 as it presumably does for entries 3 and 4. That is worth checking once in the running window.

The caption has to be set both ways each time. If the popup only wrote "Copy row" for a PCI result, the text would stay after the next passport read. The same goes for the enabled flags, which are assigned on every opening instead of only being cleared, so an entry greyed on an empty list becomes available again once there are rows. The comment at the top of the file also needs a word, because the column caption now decides about a copy as well as a double click.

Tests should pin the popup on an empty list with both copy entries disabled, then on a filled passport with a selected value, where both are enabled and the caption is "Copy value". A selection of -1, a selection equal to the row count and a value of only spaces should each disable the second entry. For a PCI list they should check the "Copy row" caption, the captioned line with its blank field left out, and the return to "Copy value" when a passport replaces the scan result.

@@ -3,7 +3,9 @@
  * texts, and serves the list's menu and clicks. ClearPassport empties Psp and ShowPassport appends
  * to it, so the pair has to run in that order. Colours are computed by PspCellColor and stored
  * beside the rows by PaintPassportColors. Psp is shared with the PCI scan, and PspShowsPciResult
- * tells from a column caption which of the two a double click is meant for.
+ * tells from a column caption which of the two a double click or the copy of one row is meant for.
+ * A passport row is copied as its value, a PCI row as all its fields with their captions; the menu
+ * offers its copy entries only while they have text to give.
  */
 #include "forms/PassportView.h"
 
@@ -29,6 +31,12 @@
 const std::string& Cell(const ListRow& row, size_t c) {
     static const std::string empty;
     return c < row.cells.size() ? row.cells[c] : empty;
+}
+
+// The row the selection stands on; nullptr without a selection or for one past the end.
+const ListRow* SelectedRow(const ReportList& psp) {
+    if (psp.selected < 0 || size_t(psp.selected) >= psp.rows.size()) return nullptr;
+    return &psp.rows[size_t(psp.selected)];
 }
 
 // How the value column is coloured, keyed by the third and fourth characters
@@ -66,6 +74,43 @@
 void TogglePasspanel(App& a) {
     a.fm.PasspanelWidth = a.fm.PasspanelWidth > 370 ? 370 : 426;
     a.notifyChanged();
+}
+
+// One row of the PCI result as a line that can be read without the list's header: every field
+// follows the caption of its column, as in "Vendor: 1234*, ...". Column 0 is left out.
+std::string CaptionedRow(const ReportList& psp, const ListRow& row) {
+    std::string s;
+    for (size_t c = 1; c < row.cells.size(); ++c) {
+        const std::string field = Trimmed(row.cells[c]);
+        // A blank field goes together with its caption.
+        if (field.empty()) continue;
+        if (!s.empty()) s += ", ";
+        // Captions may be padded with spaces for the header. A field without a column, or under
+        // one without a caption, is written alone.
+        const std::string caption =
+            c < psp.columns.size() ? Trimmed(psp.columns[c].caption) : std::string();
+        if (!caption.empty()) s += caption + ": ";
+        s += field;
+    }
+    return s;
+}
+
+// The text the menu's second entry copies: the value of a passport row, the whole row of a PCI
+// result. Empty when no row is selected or the row has nothing to give; PasspMenuPopup greys the
+// entry by the same text, so the two cannot disagree.
+std::string SelectedText(const ReportList& psp) {
+    const ListRow* row = SelectedRow(psp);
+    if (!row) return {};
+    if (PspShowsPciResult(psp)) return CaptionedRow(psp, *row);
+    return Trimmed(Cell(*row, 2));
+}
+
+// Whether "Copy ALL" would give anything but spaces. The lines themselves are asked, whatever
+// layout they take.
+bool HasCopyLines(const ReportList& psp) {
+    for (const auto& l : PassportCopyLines(psp))
+        if (!Trimmed(l).empty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -237,25 +282,28 @@
 
 void PasspMenuPopup(App& a) {
     auto& items = a.fm.PasspMenu.items;
+    const auto& psp = a.fm.Psp;
+    // An entry without text would only empty the user's clipboard. Flags and caption are set anew
+    // each time, since the list may have changed hands since the menu was last open.
+    items[0].enabled = HasCopyLines(psp);
+    items[1].caption = PspShowsPciResult(psp) ? "Copy row" : "Copy value";
+    items[1].enabled = !SelectedText(psp).empty();
     items[3].enabled = a.fm.PasspMenuPciScanEnabled;
     items[4].caption = a.fm.PasspanelWidth > 370 ? "Show ALL" : "Maximize";
 }
 
 void PasspMenuCopyAll(App& a) {
     // The lines are kept in the form in any case; the system clipboard gets the joined text only
-    // when dialogs exist.
+    // when dialogs exist. PasspMenuPopup greys the entry while the lines hold no text; a direct
+    // call is not held back.
     a.fm.clipboard = PassportCopyLines(a.fm.Psp);
     if (a.dialogs) a.dialogs->setClipboardText(PassportCopyText(a.fm.Psp));
 }
 
 void PasspMenuCopyValue(App& a) {
-    const auto& psp = a.fm.Psp;
-    std::string v;
-    // No selection, or one past the end, leaves v empty, and that empty text is still sent to the
-    // clipboard.
-    if (psp.selected >= 0 && size_t(psp.selected) < psp.rows.size())
-        v = Trimmed(Cell(psp.rows[size_t(psp.selected)], 2));
-    if (a.dialogs) a.dialogs->setClipboardText(v);
+    // PasspMenuPopup greys the entry while there is no text; a direct call without a selection, or
+    // with one past the end, still sends the empty text to the clipboard.
+    if (a.dialogs) a.dialogs->setClipboardText(SelectedText(a.fm.Psp));
 }
 
 void PasspMenuGetPassport(App& a) { PASSBtnClick(a); }
